Opening a folder store should clear up the files that earlier runs left behind. A process killed in the middle of an upload leaves its partial body in "incoming", and no later start removes it. When the bytes of a replaced or removed object cannot be deleted, the failure is ignored and the file stays in "objects" for good. Disk use therefore grows with data that nobody can reach.

Uploads that may still be running in another process must survive. Trouble during the clearing must not stop the store from opening. Results of writes and removals stay the same; the store may keep small records of pending deletions under its root.

The constructor creates "objects" and "incoming" under the root and does nothing else with them. Whatever an earlier process left in either folder is accepted as it is. That is right for finished objects, but it also means that garbage from an earlier run survives each start.

There are two sources of garbage that I can identify with certainty. The first is "incoming". `put` relies on the `Cleanup` guard to delete the partial file on early returns and exceptions. A guard is a destructor, so it does not run when the process is killed or the machine loses power. The file has a random name that no later `put` will use again, so nothing ever overwrites it either.

The second source is a failed deletion in "objects". After a replacement, `put` calls `fs::remove` on the old file and ignores the error, and `remove` does the same after its row is gone. The guard also drops the error when it deletes a file that was moved to "objects" but could not be recorded. On Windows such a failure is ordinary, because a file that another process holds open usually cannot be deleted. In all three cases the file id is known at that moment and lost immediately afterwards.

The obvious broad solution is to list "objects" at start and delete every file that no row in `blobs` names. I decide against it for two reasons. The constructor would have to query a table that may not exist yet, since migrations probably run at a point that the store does not control. Worse, a database restored from an older backup, or a wrong database configured next to the right folder, would make good files look orphaned, and the start would destroy them.

So I delete only what the store itself already knows to be garbage. For "incoming" the folder is the evidence, because a finished file never stays there. For "objects" I need a memory of the failed deletion, and an empty file with the same name in a third folder, "discarded", is enough. It needs no table, no migration and no parsing, and its name is the whole message. This does not find a file orphaned by a crash between the rename and the insert, and I accept that in exchange for never guessing about files in "objects".

"incoming" needs one precaution. Another process may share the root and be in the middle of an upload while this one starts. The last write time separates the two cases, since a running upload keeps touching its file. I take 24 hours without a write as the limit, which is far longer than a live upload should pause and still short enough to keep the folder small. The comparison is `now - written < abandoned_after`, so a file aged exactly 24 hours is deleted, and one with a time in the future is kept.

Take two files in "incoming" when a store opens, one last written 30 hours ago and one written 10 minutes ago. Under the present constructor both remain, today and after every later start. With the new code the first is deleted, because 30 hours is not less than 24, and the second is skipped. If the second belongs to a running upload, its rename to "objects" still finds the file in place.

For the other source, suppose a removal deletes the row of an object whose file id is `a1`, and the operating system refuses to delete the file. Today `remove` answers true and `objects/a1` stays for good. With the new code it still answers true, but `discarded/a1` now exists as well. At the next start the store tries `objects/a1` again, and once that succeeds it deletes `discarded/a1` too. If the file is still locked, the note stays for the start after that.

The order inside that retry matters. The object file goes first and its note second, so a crash between the two leaves a note whose file is already gone. `fs::remove` on a missing path returns false without setting the error code, so the next start treats this as success and only drops the note. For the same reason, an object file that somebody has already deleted by hand produces no note in the first place.

I must be sure that a note never names a live object. The replaced file is noted only after the transaction has returned and the row points to the new id. `remove` writes its note only after its transaction has returned the id from the deleted row. The guard notes a file only where it already tries to delete it today. Ids come from `crypto::uuid_v4`, so an old note will not collide with a new object.

The guard has to distinguish its two stages. While the body is in "incoming" no note is needed, because the age check will find the file later. Once it has moved to "objects", the guard needs the note path as well, so I set that next to the existing assignment of `cleanup.p`. The destructor still returns without doing anything when `p` is empty, so the existing `cleanup.p.clear()` continues to release the file after a successful write.

I create "discarded" only when the first note is needed, not in the constructor. A root whose two folders already exist can be opened today without writing to it, and a third mandatory folder would make that throw. The listing helper therefore treats a missing folder as an empty one. It also collects the paths before anything is deleted, because the effect of deleting entries during a directory iteration is not well specified.

The clearing is best effort throughout, and every filesystem call in it uses the `error_code` overload. A file that vanishes between the listing and the time check belongs to another process that has just finished with it, and the error simply skips it. If a note cannot be written, for example on a full disk, the result is the leak we have now and nothing worse. I do not want a leftover that cannot be deleted to keep the server from starting.

Tests should place a file in "incoming", set its last write time back by more than a day, open a store and expect the file to be gone, with a fresh neighbour still there. For the retry, a test can create a file in "objects" and an empty one of the same name in "discarded", and expect both to disappear while a recorded object still reads back. A portable way to provoke a failed deletion is to put a non-empty directory in place of the object file, because `fs::remove` refuses it. `remove` should then still return true, and the note should exist.

@@ -5,9 +5,17 @@
  * collected in "incoming", checked, moved to "objects", and only then recorded. References and
  * signed addresses are computed from the location's base address and the signing key, without
  * touching disk or database.
+ *
+ * Two kinds of files can be left over. A process that is killed during a write leaves its file in
+ * "incoming", and a file in "objects" can refuse to be deleted, for example while another process
+ * holds it open on Windows. The second kind is noted in "discarded", as an empty file of the same
+ * name. Opening a store clears up both. It never compares "objects" with the table: a database
+ * restored from an older backup would make good files look like leftovers.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "cloud/blob/object_store.hpp"
 #include "cloud/common/text.hpp"
@@ -16,6 +24,62 @@
 
 namespace tessaray::cloud::blob {
 namespace fs = std::filesystem;
+
+namespace {
+// How long a file in "incoming" must have gone without a write before it counts as abandoned.
+// Another process may be uploading into the same root while this one starts, so younger files are
+// left alone.
+constexpr auto abandoned_after = std::chrono::hours{24};
+
+// The regular files directly in `folder`; none when it does not exist or cannot be listed. The
+// paths are collected first, so that callers can delete the files without disturbing the
+// iteration.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator{}) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Deletes the partial bodies of writes whose process ended before it could clean up.
+void clear_incoming(const fs::path& root) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& file : files_in(root / "incoming")) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    // An error here mostly means that another process has just moved or deleted the file.
+    if (ec || now - written < abandoned_after) continue;
+    fs::remove(file, ec);
+  }
+}
+
+// Deletes `file`. When that fails and `note` is not empty, leaves an empty file at `note`, from
+// which retry_discarded knows what to delete later. A file that is already gone is no failure. The
+// folder of the notes is created only when the first one is needed. If the note cannot be written
+// either, the file just stays.
+void remove_or_note(const fs::path& file, const fs::path& note) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec || note.empty()) return;
+  fs::create_directories(note.parent_path(), ec);
+  std::ofstream out(note, std::ios::binary);
+}
+
+// Tries the noted deletions again. The note goes last, so a crash in between only repeats a
+// deletion that then finds no file.
+void retry_discarded(const fs::path& root) {
+  for (const auto& note : files_in(root / "discarded")) {
+    std::error_code ec;
+    fs::remove(root / "objects" / note.filename(), ec);
+    if (!ec) fs::remove(note, ec);
+  }
+}
+}  // namespace
 
 // The database is held by reference and has to outlive the store. Both folders sit under one root
 // so that put can finish a file with a rename instead of a copy. Folders that already exist are
@@ -25,6 +89,10 @@
     : db_(db), root_(std::move(root)), signer_(std::move(signing_key)), bases_(std::move(bases)) {
   fs::create_directories(root_ / "objects");
   fs::create_directories(root_ / "incoming");
+  // Clears up after earlier runs. Filesystem errors are ignored here, because the store works just
+  // as well with the leftovers in place; the next start tries again.
+  clear_incoming(root_);
+  retry_discarded(root_);
 }
 
 // The primary key does more than speed up lookups: the ON CONFLICT clauses in put name exactly
@@ -115,15 +183,16 @@
     const std::optional<std::string>& sha256, const std::function<bool(const Sink&)>& read) {
   const auto file_id = crypto::uuid_v4();
   const auto incoming = root_ / "incoming" / file_id;
-  // Deletes the unfinished file on every early return and on exceptions. It uses the error_code
-  // overload because a destructor must not throw; an empty path means there is nothing to delete.
+  // Deletes the unfinished file on every early return and on exceptions. Failures are not thrown,
+  // because this runs in a destructor; an empty path means there is nothing to delete. The note
+  // stays empty while the file is in "incoming", where a later start finds it by its age.
   struct Cleanup {
     fs::path p;
+    fs::path note;
     ~Cleanup() {
-      std::error_code ec;
-      if (!p.empty()) fs::remove(p, ec);
+      if (!p.empty()) remove_or_note(p, note);
     }
-  } cleanup{incoming};
+  } cleanup{incoming, {}};
 
   crypto::Sha256Stream hash;
   std::int64_t received = 0;
@@ -160,7 +229,10 @@
   std::error_code ec;
   fs::rename(incoming, root_ / "objects" / file_id, ec);
   if (ec) return std::unexpected(WriteFailure::io_error);
-  cleanup.p = root_ / "objects" / file_id;  // removed again if recording fails
+  // Removed again if recording fails. In "objects" its age says nothing, so from here on a failed
+  // deletion has to be noted.
+  cleanup.note = root_ / "discarded" / file_id;
+  cleanup.p = root_ / "objects" / file_id;
 
   ObjectInfo info{std::string(location),     std::string(key),     length, digest,
                   std::string(content_type), common::iso_utc_now()};
@@ -193,8 +265,9 @@
   if (taken) return std::unexpected(WriteFailure::exists);  // the cleanup removes our file
   // The row now refers to the file, so the guard has to let go of it.
   cleanup.p.clear();
-  // A failure here is ignored; no row leads to the old file any more.
-  if (replaced) fs::remove(root_ / "objects" / *replaced, ec);
+  // A failure here does not fail the write. No row leads to the old file any more, so the note is
+  // what lets a later start delete it.
+  if (replaced) remove_or_note(root_ / "objects" / *replaced, root_ / "discarded" / *replaced);
   return info;
 }
 
@@ -240,8 +313,8 @@
     return old->second;
   });
   if (!file) return false;
-  std::error_code ec;
-  fs::remove(root_ / "objects" / *file, ec);
+  // The object is gone with its row; a file that cannot be deleted now is left to a later start.
+  remove_or_note(root_ / "objects" / *file, root_ / "discarded" / *file);
   return true;
 }
 
